When a test fails, the files it wrote to its temporary folder are deleted with the folder, so nobody can look at the bad output afterwards. Setting MESHLOOK_KEEP_TEMP to a non-empty value should leave a failed test's folder in place and print its path. Without it, folders are still removed.

The destructor of `TempDir` calls `remove_all` on `root_` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests compare exported and extracted files byte for byte, and when such a comparison fails, the next step is usually to open the written file, which is already gone.

I make keeping the folder opt-in through an environment variable, because a default run must not fill the system's temporary directory. The variable alone is not a good enough condition: `CoreTest` owns a `TempDir`, so every test built on it has a folder, and keeping them all would bury the interesting one. I therefore also ask `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while its test is still the current one, so for a fixture member the answer covers the body and `TearDown`. The path has to be printed, since the developer needs to know which folder to open. It goes to standard error because some tests capture standard output.

With `MESHLOOK_KEEP_TEMP=1` and a failed `EXPECT_EQ`, the present destructor deletes the folder silently; the new one prints `kept ` followed by the path and returns before `remove_all`. With the same value and a passing test, the folder is removed as today. With the variable unset or set to an empty string, the check is false before GoogleTest is consulted, and a failed test's folder is removed too.

A `TempDir` that is local to a test body is judged when it goes out of scope, so only failures recorded by then count. If a test has several folders when it fails, each one still alive is kept with its own line. A folder shared by a whole suite would be destroyed outside any test and would probably still be removed. Checking the kept case automatically needs a deliberately failing test in a child process, so I would try it by hand with one broken expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -40,7 +41,23 @@
     std::filesystem::create_directories(root_);
 }
 
+namespace {
+
+// MESHLOOK_KEEP_TEMP asks for the folders of failed tests to be kept. An empty value counts as
+// unset.
+bool keep_temp_folder() {
+    const char* env = std::getenv("MESHLOOK_KEEP_TEMP");
+    return env && *env && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_folder()) {
+        // Standard error, because some tests capture standard output.
+        std::cerr << "kept " << root_.string() << '\n';
+        return;
+    }
     // Uses the error_code overload, so a failed removal cannot throw from a destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
